In StartupSession, the folder checks and the orderly stop build their operator messages in the middle of the code that decides what happens. The long Italian texts, their path names and their choice of wording hide short decisions, such as whether a start is refused or a failed save is reported. The wording is also hard to review, because related texts sit far apart. Make the checks and the stop read as decisions, with their texts kept together and separate from them. The operator must read exactly the same messages, with the same icons and in the same order, and outcomes must not change.

The steps that check the folder and the code that stops the session do two jobs at once. They decide whether the run goes on, and they word what the operator reads. The decision is usually one condition and one outcome, while the wording takes most of the lines. I want the two jobs apart, without changing a character of what is shown.

The check that a save can write shows the problem best. It asks WorkbookFile::checkWritable one question and platform::accessOf another. Between those two questions stands a six-line refusal filled with three values, and after them comes a warning of similar length. A reader who wants to know that the first case fails and the second only warns has to look past both texts to find the return statements.

The stop has the same trouble in another form. When the save fails, it picks one of two pieces of advice according to ErrorCode::WorkbookChanged, joins the advice to the error's message and shows the result. The choice affects only the wording, since both branches then release everything and return saved. In the present layout, however, it looks like a branch in the control flow of the stop.

The hard link refusal also mixes the two. The condition names <= 1 decides whether the start goes on. The later comparison names == 2 only chooses between a singular and a plural phrase, and it sits inside the arguments of an arg() call. These are two comparisons on one variable with very different weight, and nothing in the layout tells them apart.

My solution is a group of functions in an unnamed namespace at the top of the file, one for each text. Each takes the Error, the paths, the count or the lock it needs and returns a finished QString. The steps keep the condition, the icon, the call to fail() or message(), and the outcome. The code already follows this pattern in part, because the already-open box takes its fixed sentence from startup::alreadyOpenText().

I considered putting the new functions beside that one in the startup namespace, but that would widen a shared header for texts that only this file uses. Private members of StartupSession would also need a header change, and they would give the wording access to the session's whole state. Free functions with explicit parameters show what each text depends on, and they cannot close or release anything.

A table of templates indexed by failure is another option, and I reject it. The texts take different numbers of values, one needs a plural, and one depends on an error code. A table would need special cases beside it, and the compiler could no longer check that each text receives the values it expects. Separate functions stay simple, and the whole sentence can still be found by searching for it.

I also leave the repeated phrases alone. Several texts end by telling the operator to restart the program, and it is tempting to build them from shared fragments. The clauses before that ending differ, though, and so do the punctuation and capital letters around it. Fragments would make the final sentence harder to read in the source, which is the opposite of what I want here.

The way the placeholders are filled needs care. The refusal for an unwritable place passes the error message, the folder and the backup folder to a single arg() call, so a path that contains a percent marker is not filled again. I keep that single call. For the failed save, the error's message is joined in front of the advice and only the advice goes through arg(). Making one template filled by successive calls would lose that property, so the concatenation stays as it is.

Take a workbook with three names. At present names <= 1 is false, names == 2 is false, and the phrase becomes "altri 2 nomi" because arg() receives names - 1. In the new function others is 2, the comparison others == 1 is false, and the same phrase results. With two names, others is 1 and the phrase is "un altro nome", as it is today. A count of zero or one returns Ready before any text is built, both before and after.

For the stop, take a save that fails with WorkbookChanged. The operator now reads the error's message, a line break, and the advice to decide which of the two files to keep under the name Gestione.xls in the folder. With WriteFailed the second part says that the session's changes were not saved and points to disk space and permissions. notSavedText makes the same comparison and returns the same two results. The box keeps its critical icon, and orderlyStop still returns false after letting everything go.

Order matters in the already-open case. The text uses holderText() from the lock, and closeAndRelease() follows the box. The new function takes the lock by reference and returns its string before message() runs, so the holder is still read before the release. The lock exists there because the present code already dereferences m_lock at that point, so I add no new condition.

Callers need no adjustment. main.cpp compares the results of checkFolder and finishLoading with Ready, and the start-up tests check the value of orderlyStop. No signature, outcome or title changes, so all of that holds. Some comments do have to move: the one on naming both folders and the one on the two kinds of advice describe wording, so they belong with the texts. The comment on the name count splits, with the passing case staying beside the condition.

A test should pin the exact strings, since a lost space where two literals join is the likeliest mistake. The useful cases are two and three hard links, an unwritable place with both folders named, a folder open to others that warns and still returns Ready, and a failed save with and without WorkbookChanged. Each should compare the whole message and its icon. Such a test should pass on the present code as well as on the new code, which makes it a fair check that nothing the operator sees has moved.

@@ -6,6 +6,8 @@
  * shapeWorkbook and finishLoading, and m_shapeError carries shapeWorkbook's failure to
  * finishLoading. closeAndRelease is the way everything is let go, by failures, stops and the
  * destructor alike; m_loaded decides whether a stop saves.
+ * What checkFolder's steps and the stop say is worded by the functions of the unnamed namespace
+ * below; the steps themselves only decide which text is shown, with which icon, and what follows.
  */
 #include "StartupSession.h"
 
@@ -28,6 +30,85 @@
 namespace gestione {
 
 using startup::MessageTitle;
+
+// The texts of the folder's checks and of the stop, one function each and each sentence whole, as
+// the operator reads it. They only word what a step has decided: nothing here shows a box or lets go
+// of anything. Folders and workbook come in as paths and are written as WorkbookFile::displayName
+// gives them. A reason or a path never goes through arg() a second time, so that a "%2" of its own
+// stays as it is.
+namespace {
+
+// The application folder or its backup folder cannot be used; no file has been opened yet.
+QString folderUnusableText(const Error &error)
+{
+    return QStringLiteral(
+               "%1\nIl programma termina senza modificare niente: controllare la cartella, poi riavviare "
+               "il programma.")
+        .arg(error.message);
+}
+
+// The fixed already-open text, a blank line, then what the lock found about the holder.
+QString heldByOtherText(const WorkbookLock &lock)
+{
+    return startup::alreadyOpenText() + QStringLiteral("\n\n") + lock.holderText();
+}
+
+// The refusal names both the workbook's folder and the backup folder, since either could block a
+// save.
+QString cannotSaveText(const Error &error, const QString &folder, const QString &backupFolder)
+{
+    return QStringLiteral(
+               "%1\nLe modifiche non si potrebbero salvare: il programma termina senza modificare "
+               "l'archivio. Controllare i permessi del file Gestione.xls e delle cartelle %2 e %3, "
+               "poi riavviare il programma.")
+        .arg(error.message, WorkbookFile::displayName(folder), WorkbookFile::displayName(backupFolder));
+}
+
+// A warning, not a refusal: it says what the others could do and what is better.
+QString openToOthersText(const QString &folder)
+{
+    return QStringLiteral("Attenzione: la cartella %1 può essere modificata da tutti gli utenti di "
+                          "questo computer, che possono cambiare, cancellare o bloccare "
+                          "l'archivio Gestione.xls. Conviene lasciarne la scrittura solo a chi "
+                          "usa il programma.")
+        .arg(WorkbookFile::displayName(folder));
+}
+
+// The lock file cannot be made in the workbook's folder.
+QString lockUnusableText(const Error &error, const QString &folder)
+{
+    return QStringLiteral("%1\nControllare i permessi della cartella %2, poi riavviare il programma.")
+        .arg(error.message, WorkbookFile::displayName(folder));
+}
+
+// `names` counts every name of the workbook, the one it was opened by included: with 3 the text says
+// "altri 2 nomi".
+QString otherNamesText(const QString &workbookPath, int names)
+{
+    const int others = names - 1;
+    const QString counted = others == 1 ? QStringLiteral("un altro nome")
+                                        : QStringLiteral("altri %1 nomi").arg(others);
+    return QStringLiteral(
+               "L'archivio %1 ha anche %2 (collegamenti fisici): salvandolo, il programma "
+               "lo separerebbe da quei nomi, che resterebbero con i dati vecchi.\nIl programma termina "
+               "senza modificare l'archivio. Lasciare all'archivio un solo nome (al posto degli altri "
+               "una copia o un collegamento simbolico), poi riavviare il programma.")
+        .arg(WorkbookFile::displayName(workbookPath), counted);
+}
+
+// WorkbookChanged leaves two files to choose between; any other failure points to disk space and
+// permissions.
+QString notSavedText(const Error &error, const QString &folder)
+{
+    const QString advice = error.code == ErrorCode::WorkbookChanged
+        ? QStringLiteral("Prima di riavviare il programma, decidere quale dei due file tenere con il nome "
+                         "Gestione.xls nella cartella %1.")
+        : QStringLiteral("Le modifiche di questa sessione non sono state salvate. Controllare lo spazio sul "
+                         "disco e i permessi della cartella %1.");
+    return error.message + QLatin1Char('\n') + advice.arg(WorkbookFile::displayName(folder));
+}
+
+} // namespace
 
 StartupSession::StartupSession(Dialogs *dialogs)
     : m_dialogs(dialogs)
@@ -126,10 +207,7 @@
     // folder made sure of.
     if (startup::ensureBackupFolder(m_folder, &error))
         return Outcome::Ready;
-    fail(QStringLiteral(
-             "%1\nIl programma termina senza modificare niente: controllare la cartella, poi riavviare "
-             "il programma.")
-             .arg(error.message));
+    fail(folderUnusableText(error));
     return Outcome::Failed;
 }
 
@@ -170,10 +248,7 @@
 
 StartupSession::Outcome StartupSession::refuseAsAlreadyOpen()
 {
-    // The fixed already-open text, a blank line, then what the lock found about the holder.
-    m_dialogs->message(MessageTitle,
-                       startup::alreadyOpenText() + QStringLiteral("\n\n") + m_lock->holderText(),
-                       Dialogs::Icon::Critical);
+    m_dialogs->message(MessageTitle, heldByOtherText(*m_lock), Dialogs::Icon::Critical);
     closeAndRelease();
     return Outcome::AlreadyOpen;
 }
@@ -183,27 +258,13 @@
 StartupSession::Outcome StartupSession::checkSaveCanWrite()
 {
     Error error;
-    // The refusal names both the workbook's folder and the backup folder, since either could block
-    // a save.
     if (!WorkbookFile::checkWritable(*m_workbook, m_backupFolder, &error)) {
-        fail(QStringLiteral(
-                 "%1\nLe modifiche non si potrebbero salvare: il programma termina senza modificare "
-                 "l'archivio. Controllare i permessi del file Gestione.xls e delle cartelle %2 e %3, "
-                 "poi riavviare il programma.")
-                 .arg(error.message, WorkbookFile::displayName(m_folder),
-                      WorkbookFile::displayName(m_backupFolder)));
+        fail(cannotSaveText(error, m_folder, m_backupFolder));
         return Outcome::Failed;
     }
     // Only a warning: the start goes on with Ready.
     if (platform::accessOf(m_folder) == platform::FolderAccess::OpenToOthers)
-        m_dialogs->message(
-            MessageTitle,
-            QStringLiteral("Attenzione: la cartella %1 può essere modificata da tutti gli utenti di "
-                           "questo computer, che possono cambiare, cancellare o bloccare "
-                           "l'archivio Gestione.xls. Conviene lasciarne la scrittura solo a chi "
-                           "usa il programma.")
-                .arg(WorkbookFile::displayName(m_folder)),
-            Dialogs::Icon::Warning);
+        m_dialogs->message(MessageTitle, openToOthersText(m_folder), Dialogs::Icon::Warning);
     return Outcome::Ready;
 }
 
@@ -218,8 +279,7 @@
     case WorkbookLock::Holder::Us:
         return Outcome::Ready;
     case WorkbookLock::Holder::Unusable:
-        fail(QStringLiteral("%1\nControllare i permessi della cartella %2, poi riavviare il programma.")
-                 .arg(error.message, WorkbookFile::displayName(m_folder)));
+        fail(lockUnusableText(error, m_folder));
         return Outcome::Failed;
     default:
         return refuseAsAlreadyOpen();
@@ -231,17 +291,10 @@
 StartupSession::Outcome StartupSession::refuseOtherNames()
 {
     const int names = m_workbook->nameCount();
-    // A single name, or a count of zero, passes; with 3 names the text says "altri 2 nomi".
+    // A single name, or a count of zero, passes.
     if (names <= 1)
         return Outcome::Ready;
-    fail(QStringLiteral(
-             "L'archivio %1 ha anche %2 (collegamenti fisici): salvandolo, il programma "
-             "lo separerebbe da quei nomi, che resterebbero con i dati vecchi.\nIl programma termina "
-             "senza modificare l'archivio. Lasciare all'archivio un solo nome (al posto degli altri "
-             "una copia o un collegamento simbolico), poi riavviare il programma.")
-             .arg(WorkbookFile::displayName(m_workbookPath),
-                  names == 2 ? QStringLiteral("un altro nome")
-                             : QStringLiteral("altri %1 nomi").arg(names - 1)));
+    fail(otherNamesText(m_workbookPath, names));
     return Outcome::Failed;
 }
 
@@ -377,20 +430,8 @@
     }
     Error error;
     const bool saved = m_store->save(&error);
-    if (!saved) {
-        // WorkbookChanged leaves two files to choose between; any other failure points to disk
-        // space and permissions.
-        const QString advice = error.code == ErrorCode::WorkbookChanged
-            ? QStringLiteral(
-                "Prima di riavviare il programma, decidere quale dei due file tenere con il nome "
-                "Gestione.xls nella cartella %1.")
-            : QStringLiteral(
-                "Le modifiche di questa sessione non sono state salvate. Controllare lo spazio sul "
-                "disco e i permessi della cartella %1.");
-        m_dialogs->message(
-            MessageTitle, error.message + QLatin1Char('\n') + advice.arg(WorkbookFile::displayName(m_folder)),
-            Dialogs::Icon::Critical);
-    }
+    if (!saved)
+        m_dialogs->message(MessageTitle, notSavedText(error, m_folder), Dialogs::Icon::Critical);
     // Everything is let go whether the save succeeded or not.
     closeAndRelease();
     return saved;
